In the polygon effects, the rectangle and the colour-and-alpha fade each write out the same step: interpolate whole numbers one by one and truncate them toward zero. The byte order of a packed ARGB colour is spelled out twice, with only a comment warning that both places must change together. The copying of array arguments, where null leaves the zeros in place, is also repeated for the end rectangle and for the yaw, pitch and roll amounts. Please state each of these rules once, so that they cannot drift apart. Rectangles, colours and rotations must come out exactly as they do today.

The weakness that matters most is around `SplitColor`. It takes a packed colour apart with the shift `24 - 8 * i`, and its comment says that the fade puts its bytes together with the same shifts, so the two must change together. That dependency exists only in prose. The fade's `Update` repeats `24 - 8 * i` by hand, in a different part of the code, with nothing there that points back to `SplitColor`. If one of them changed alone, the colour would still compile and would simply have its channels in the wrong places.

The second repetition is the arithmetic. The rectangle `Update` converts a start and an end integer to float, calls `Interpolate`, and truncates the result with `SaturatingTruncate<std::int32_t>`. The fade's `Update` does the same for its bytes, only spread over two statements with a local named `byte`. The single difference is the element type, `std::int32_t` in one case and `std::uint8_t` in the other, which a template parameter covers.

The third is plain copying. The rectangle constructor and the rotation constructor both test a pointer for null and then copy a fixed number of elements, four in one and three in the other. The rectangle's `Start` copies four edges from the getter's pointer with the same kind of loop but without the test. In each case the count is written as a literal, although the destination is a member array whose size the compiler already knows.

I put all of this into small helpers next to `SplitColor`, in the unnamed namespace, so no declaration used elsewhere is affected. `ChannelShift` holds the byte layout, and both `SplitColor` and its new counterpart `JoinColor` use it. `BlendTruncated` interpolates two arrays into a third, and `CopyValues` copies into an array unless the source is null. The two templates take their arrays by reference, so the element count is deduced instead of repeated.

The delicate decision is what type `BlendTruncated` should produce. Writing straight into `std::uint8_t` looks natural for the fade, but it would change results. Today a channel is truncated to a 32-bit integer and then masked with `0xFFu`. If a progress value of 1.5 ever arose with a channel going from 0 to 200, the interpolation would give 300, and the mask would leave 44. Saturating to a byte would give 255 instead. Whether any curve actually overshoots like that still has to be checked, but a refactor should not depend on the answer. So the output is always `std::int32_t`, and `JoinColor` applies the mask, which gives 44 as before.

For an ordinary fade, take a colour going from `0x00000000` to `0xFF000000` at a progress of 0.5. At present the alpha channel interpolates to 127.5, truncates to 127, and is shifted left by 24, so `SetAlphaColor` receives `0x7F000000`. With the helpers, `BlendTruncated` puts 127, 0, 0, 0 into `channels`, and `JoinColor` shifts the 127 by `ChannelShift(0)`, which is 24. The status receives the same `0x7F000000`.

For a rectangle, take a left edge going from 10 to 21 at the same progress. The interpolated value is 15.5 and the edge written is 15, both under the present loop and under `BlendTruncated`, because the expression is the same one. An edge going from -10 to -21 gives -15.5 and is written as -15, since the truncation is toward zero and not downward. The comment about single precision also has to survive. The general statement about 16777216 moves to the helper, and the rectangle code keeps the remark that the intermediate edge can be slightly off while `ApplyFinal` writes the stored integers.

The null handling needs care in the constructors. `m_endRect` is initialised with four zeros and `m_rotation` with three before the body runs, and a null pointer must leave those zeros alone. `CopyValues` returns without touching the destination in that case, so the result is unchanged. With a rotation array of 1.0, 0.0, 2.0, all three values are copied as they are now. I considered `std::copy_n`, but it would still need the null test at both constructors, and that test is half of what is repeated.

In the rectangle's `Start`, the helper's null test is an extra check that the present loop does not make. The pointer comes from `m_getRect`, and the getters for the destination and source rectangles return the status's own arrays, so the test should always pass there. I prefer that one redundant comparison to a second copying helper without it. The copy itself must stay, because `Update` keeps writing the rectangle that the getter points to, and the interpolation has to remain anchored to the starting edges.

I do not fold the status query and the time check in `Start` and `Update` into helpers as well. Those steps are short, they return early from the member function, and a helper would have to hand that decision back to the caller, which saves little. The constructors keep their signatures, so the script commands that build rectangle, fade and rotation effects go on passing the same arguments.

The tests should pin results and not the helpers. A fade test should use a colour with four different bytes, for instance one that starts and ends at `0x80FF4020`, because a swapped channel would show at once, whereas a grey colour would hide it. A second fade case should check the halfway value `0x7F000000`, which depends on truncation and not on rounding.

For rectangles, a halfway step with both a positive and a negative edge fixes the direction of truncation, and four different edges confirm that the order is kept. A null end rectangle should land on four zeros, and a null rotation should leave the angles where they start. These cases should hold both before and after the change, which is what makes them useful here.

@@ -79,11 +79,42 @@
     return status.SetSourceRect(rect);
 }
 
-// Byte 0 is the highest one: 0x80FF4020 gives 0x80, 0xFF, 0x40, 0x20. The fade puts its bytes
-// together with the same shifts, so the two must change together.
+// Copies as many values as the destination holds, so the source may go away afterwards. A null
+// source leaves the destination as it is.
+template <class T, int N> void CopyValues(T (&to)[N], const T* from) {
+    if (from == nullptr)
+        return;
+    for (int i = 0; i < N; ++i)
+        to[i] = from[i];
+}
+
+// Interpolates whole numbers one by one and truncates each toward zero. They pass through single
+// precision, which is exact for whole numbers only up to 16777216 in magnitude.
+template <class T, int N>
+void BlendTruncated(std::int32_t (&out)[N], const T (&start)[N], const T (&end)[N], float p) {
+    for (int i = 0; i < N; ++i)
+        out[i] = SaturatingTruncate<std::int32_t>(
+            Interpolate(static_cast<float>(start[i]), static_cast<float>(end[i]), p));
+}
+
+// Where byte i of a packed colour begins. Byte 0 is the highest one: 0x80FF4020 holds 0x80, 0xFF,
+// 0x40, 0x20.
+constexpr int ChannelShift(int i) {
+    return 24 - 8 * i;
+}
+
 void SplitColor(std::uint32_t argb, std::uint8_t* bytes) {
     for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(argb >> (24 - 8 * i));
+        bytes[i] = static_cast<std::uint8_t>(argb >> ChannelShift(i));
+}
+
+// The reverse of SplitColor. The mask confines each value to its own eight bits, so it cannot
+// disturb the neighbouring channels when it is shifted into place.
+std::uint32_t JoinColor(const std::int32_t (&channels)[4]) {
+    std::uint32_t argb = 0;
+    for (int i = 0; i < 4; ++i)
+        argb |= (static_cast<std::uint32_t>(channels[i]) & 0xFFu) << ChannelShift(i);
+    return argb;
 }
 
 } // namespace
@@ -201,11 +232,8 @@
                                                std::uint64_t duration)
     : CDrawingEffect(target), m_getRect(getter), m_setRect(setter), m_endRect{0, 0, 0, 0},
       m_timing(curveCode, parameter, duration) {
-    // The four edges are copied, so the caller's array may go away after construction. With a null
-    // pointer the zeros from the initialiser list stay.
-    if (endRect != nullptr)
-        for (int i = 0; i < 4; ++i)
-            m_endRect[i] = endRect[i];
+    // With a null pointer the zeros from the initialiser list stay.
+    CopyValues(m_endRect, endRect);
 }
 
 std::uint32_t CPolygonRectEffectBase::Start(std::uint64_t now, std::uint32_t frameRate) {
@@ -216,9 +244,7 @@
         return 0;
     // The getter returns a pointer, and Update writes the same rectangle over and over. The copy
     // keeps the interpolation anchored to the rectangle as it was at the start.
-    const std::int32_t* start = m_getRect(*m_status);
-    for (int i = 0; i < 4; ++i)
-        m_startRect[i] = start[i];
+    CopyValues(m_startRect, m_getRect(*m_status));
     return 1;
 }
 
@@ -230,12 +256,9 @@
         return Finish();
     const float p = m_timing.Progress(now);
     std::int32_t rect[4];
-    // Each edge passes through single precision, which is exact for whole numbers only up to
-    // 16777216 in magnitude. Beyond that an intermediate edge can be slightly off, but ApplyFinal
-    // writes the stored integers unchanged.
-    for (int i = 0; i < 4; ++i)
-        rect[i] = SaturatingTruncate<std::int32_t>(
-            Interpolate(static_cast<float>(m_startRect[i]), static_cast<float>(m_endRect[i]), p));
+    // A very large intermediate edge can be slightly off, but ApplyFinal writes the stored integers
+    // unchanged.
+    BlendTruncated(rect, m_startRect, m_endRect, p);
     m_setRect(*m_status, rect);
     return 1;
 }
@@ -299,18 +322,12 @@
     if (m_timing.IsOver(now))
         return Finish();
     const float p = m_timing.Progress(now);
-    std::uint32_t color = 0;
     // The channels are blended separately because interpolating the packed number would carry from
     // one channel into the next. Halfway from alpha 0 to 255 gives 127.5, truncated to 127 (0x7F),
     // which lands as 0x7F000000.
-    for (int i = 0; i < 4; ++i) {
-        const float byte = Interpolate(static_cast<float>(m_startBytes[i]), static_cast<float>(m_endBytes[i]), p);
-        // The mask confines the value to its own eight bits, so it cannot disturb the neighbouring
-        // channels when it is shifted into place.
-        const auto low = static_cast<std::uint32_t>(SaturatingTruncate<std::int32_t>(byte)) & 0xFFu;
-        color |= low << (24 - 8 * i);
-    }
-    m_status->SetAlphaColor(color);
+    std::int32_t channels[4];
+    BlendTruncated(channels, m_startBytes, m_endBytes, p);
+    m_status->SetAlphaColor(JoinColor(channels));
     return 1;
 }
 
@@ -337,9 +354,7 @@
     : CDrawingEffect(target), m_rotation{0.0f, 0.0f, 0.0f}, m_timing(RotationTiming(curveCode, parameter, duration)) {
     // A null pointer leaves the three zeros in place; otherwise the amounts are copied. They are
     // total turns for a finite rotation and rates for an endless one.
-    if (rotation != nullptr)
-        for (int i = 0; i < 3; ++i)
-            m_rotation[i] = rotation[i];
+    CopyValues(m_rotation, rotation);
 }
 
 std::uint32_t CPolygonRotateEffect::Start(std::uint64_t now, std::uint32_t frameRate) {
